FieldTest sets up a calculated field, but its tests only check that a write from outside the hook is refused. They never check that the calculated-fields hook can fill the field, or what a reader then gets back. Views rely on those values, so a regression there would pass unnoticed.

Please cover a calculated field filled by the hook: while inserting, after a post, on different rows, and when a view reads a row other than the current one. Also pin its size limit, its kind, position and lookup, and that refused writes leave its value alone.

The fixture creates `calc` as an `ftString` field of size 10 with kind `fkCalculated`, next to five ordinary data fields. The only thing `WritesNeedEditOrInsert` does with it is call `SetAsString("x")` and expect `EDatabaseError`. That proves that the write is refused, but it says nothing about the purpose of such a field, which is to hold a value that the dataset's hook computes. If the hook stopped running, or if its writes were dropped, this suite would still pass.

The contract itself is clear. `TClientDataSet::SetOnCalcFields` installs the hook, and the hook runs when a row is fetched and after a post. With `AutoCalcFields` on, which is the default, it also runs on each change of a data field while editing. While the hook runs, the state is `dsCalcFields`, and fields read and write the row being fetched. These are promises about what `TField` accessors see, so they belong in the field tests as much as the conversions do.

I want one small fixture helper, `CalculateFromNumber`, that installs a hook writing "#" followed by `number->AsString()` into `calc`. The fixture could install this hook in `SetUp`, but then every test would run it on each set, and the tests that have nothing to do with calculation would depend on it. An explicit call keeps the hook local to the tests that need it. It also leaves `calc` empty by default, which the refused-write check can use.

The "#" prefix matters. A null `number` reads as empty text, and setting empty text stores null. A hook that merely copied the text would therefore leave `calc` null for a null `number`, which looks the same as a hook that never ran. With the prefix, a cleared `number` gives "#", whereas a field that no hook has filled gives "".

A concrete case shows the difference. Today the fixture installs no hook, so after `number->SetAsInteger(2)` the field `calc` is still null and `calc->AsString()` returns "", and no test looks at it. With the helper called first, the same set runs the hook and `calc->AsString()` returns "#2". Clearing `number` then gives "#", and setting 3 and posting gives "#3". A write from outside the hook in browse state must still throw, and `calc` must still read "#3" afterwards.

The size rule deserves its own check, because a calculated field takes its value from the hook and not from a setter called in the test. The existing check cuts `text` to five characters. For `calc` I use the same nine-character word followed by "-x", which makes 11 characters, so the expected result is the word plus "-", exactly 10 characters. The accented letters take two bytes each, so a cut that counted bytes would give a shorter text and fail. The dash right after the last hex escape is deliberate, because a digit or a letter from a to f there would be absorbed into the escape. The byte count in the comment beside the word is one too low, but that is a separate matter and I leave it alone.

The state rule is best checked inside the hook. I expect `dsCalcFields` there, and `dsInsert` once the set has returned. An expectation inside a lambda that never runs would pass silently, so the hook also writes `number` times seven into `calc` with `SetAsInteger`. Setting 6 must then read back as 42 through `calc->AsInteger()`. This also shows that typed accessors work as text on a calculated string field. The lambda captures only `this`, so it holds no reference to a local variable that would be gone when the fixture tears down the dataset.

The value must also belong to a row and not to the field object. With `AutoCalcFields` switched off, I post a row with 1 and a row with 2, so the values come from the post and the fetch and not from the change itself. The cursor stands on the second row and reads "#2". While a `VisibleRow(0)` object lives, the same field must read "#1", and when that object is gone it must read "#2" again. Moving with `First` then gives "#1" through the cursor. I do not check what `calc` holds between the set and the post with automatic calculation off, because the contract is less explicit about that moment.

Two smaller checks complete the picture. The refused write in `WritesNeedEditOrInsert` should leave `calc` null, so that a setter which stored first and threw afterwards would be caught. In `PropertiesAndLookup`, `calc` should report `fkCalculated`, have index 5 as the sixth field added, and be found as "CALC". A calculated field has no stored column, so it is worth pinning that it still counts as an ordinary member of the field list.

Nothing outside the tests has to change, since the hook, the switch and `VisibleRow` are already public on the dataset. The comment at the top of the file lists what is covered, so it should name calculated fields too. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Tests TField on a dataset that holds one field of each kind and that the fixture leaves in
  * insert mode, so sets are allowed. Covered are conversions between text and types, null readings,
  * boolean display values, display formats with a set thousands separator, 64-bit integers, the
- * edit-state rule and name lookup.
+ * edit-state rule, calculated fields filled by the dataset's hook, and name lookup.
  */
 #include "platform/dataset/field.h"
 
@@ -29,6 +29,12 @@
         ds.CreateDataSet();
         ds.Append();
     }
+    // Installs a hook that fills calc with "#" and the text of number. The "#" tells a null number
+    // from a hook that did not run.
+    void CalculateFromNumber()
+    {
+        ds.SetOnCalcFields([this](TClientDataSet&) { calc->SetAsString("#" + number->AsString()); });
+    }
     TClientDataSet ds;
     TField *text, *number, *date, *flag, *large, *calc;
 };
@@ -50,6 +56,12 @@
     text->SetAsString("\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91");  // Árvíztűrő: 9 characters, 12 bytes
     // The cut counts characters: five characters here are seven bytes.
     EXPECT_EQ(text->AsString(), "\xC3\x81rv\xC3\xADz");
+    // A value written by the hook is cut as well: eleven characters to the ten of calc.
+    ds.SetOnCalcFields([this](TClientDataSet&) {
+        calc->SetAsString("\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91-x");
+    });
+    number->SetAsInteger(1);
+    EXPECT_EQ(calc->AsString(), "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91-");
 }
 
 TEST_F(FieldTest, ConversionsBetweenTextAndTypes)
@@ -162,6 +174,7 @@
 TEST_F(FieldTest, WritesNeedEditOrInsert)
 {
     EXPECT_THROW(calc->SetAsString("x"), EDatabaseError);  // calculated fields only from the hook
+    EXPECT_TRUE(calc->IsNull());
     number->SetAsInteger(1);
     ds.Post();
     try {
@@ -180,6 +193,54 @@
     EXPECT_THROW(loose.SetAsInteger(1), EDatabaseError);
 }
 
+TEST_F(FieldTest, HookFillsTheCalculatedField)
+{
+    CalculateFromNumber();
+    // AutoCalcFields is on by default: each change of a data field runs the hook.
+    number->SetAsInteger(2);
+    EXPECT_EQ(calc->AsString(), "#2");
+    number->Clear();
+    EXPECT_EQ(calc->AsString(), "#");
+    number->SetAsInteger(3);
+    ds.Post();
+    EXPECT_EQ(calc->AsString(), "#3");
+    EXPECT_THROW(calc->SetAsString("x"), EDatabaseError);
+    EXPECT_EQ(calc->AsString(), "#3");
+}
+
+TEST_F(FieldTest, HookRunsInCalcFieldsState)
+{
+    ds.SetOnCalcFields([this](TClientDataSet& sender) {
+        EXPECT_EQ(sender.State(), dsCalcFields);
+        calc->SetAsInteger(number->AsInteger() * 7);
+    });
+    number->SetAsInteger(6);
+    // The value shows that the hook, and the check in it, did run.
+    EXPECT_EQ(calc->AsInteger(), 42);
+    EXPECT_EQ(ds.State(), dsInsert);
+}
+
+TEST_F(FieldTest, CalculatedValueBelongsToItsRow)
+{
+    CalculateFromNumber();
+    // Leaves the calculation to the post and to the fetch of a row.
+    ds.SetAutoCalcFields(false);
+    number->SetAsInteger(1);
+    ds.Post();
+    ds.Append();
+    number->SetAsInteger(2);
+    ds.Post();
+    EXPECT_EQ(calc->AsString(), "#2");
+    {
+        // A view reads the first row while the cursor stays on the second.
+        const auto row = ds.VisibleRow(0);
+        EXPECT_EQ(calc->AsString(), "#1");
+    }
+    EXPECT_EQ(calc->AsString(), "#2");
+    ds.First();
+    EXPECT_EQ(calc->AsString(), "#1");
+}
+
 TEST_F(FieldTest, PropertiesAndLookup)
 {
     EXPECT_EQ(number->DisplayLabel(), "number");
@@ -189,6 +250,10 @@
     EXPECT_EQ(number->Name(), "ds_number");
     // Index is the field's 0-based position.
     EXPECT_EQ(number->Index(), 1);
+    // A calculated field takes its place among the others.
+    EXPECT_EQ(calc->FieldKind(), fkCalculated);
+    EXPECT_EQ(calc->Index(), 5);
+    EXPECT_EQ(ds.FieldByName("CALC"), calc);
     // Lookup ignores case.
     EXPECT_EQ(ds.FieldByName("NUMBER"), number);
     EXPECT_EQ(ds.FindField("nincs"), nullptr);
